Angles and projections in Vector3 should depend on direction, not length. Today angle() reads 0 degrees between two very short perpendicular vectors, reads 90 for very long ones that are 45 apart, and can read 180 when one vector is zero. project() returns zero for a very short or very long onNormal. Make angle(), signedAngle() and project() correct at such lengths, and keep results at ordinary lengths.

The formulas in angle(), signedAngle() and project() are mathematically independent of vector length, but their intermediate products are not safe in float. angle() takes the magnitude of a cross product, so it squares something that is already a product of two lengths. That fourth-order term leaves the float range long before the inputs do. signedAngle() takes its sign from a triple product, and project() divides by the squared length of onNormal.

Some values show it. For (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is 1e-24 long and its square underflows to 0. The dot product is 0 too, so atan2 gives 0 instead of 90. For (1e10, 0, 0) and (1e10, 1e10, 0), the square is 1e40, which overflows to infinity, and the result is 90 instead of 45. Projecting (3, 4, 0) onto (1e20, 0, 0) divides by infinity and gives zero. Onto (1e-23, 0, 0), the squared length rounds to 0, so the Epsilon check returns zero as if the normal were missing. Zero vectors have their own trap: with (0, 0, 0) and (-1, -1, -1) the dot product is negative zero, and atan2(0, -0) is 180 degrees, although the header promises 0.

I want to bring the inputs to a common size before multiplying. Calling normalized() is the obvious candidate, but it is documented to turn a near-zero vector into zero, which would lose exactly the short vectors I care about. It also divides, so it could disturb the last bits of ordinary results. Scaling by a power of two avoids both: ilogb of the largest component gives the exponent, and ldexp shifts all three components by it. The mantissas are untouched at ordinary lengths, so the angle and the quotient there should come out as before. The largest component then lies in [1, 2), so the squared length of a finite non-zero vector is at least 1 and far from overflow. Zero and infinite vectors have no useful exponent and pass through unchanged.

With that in place, the two angles above become 90 and 45, and both projections give (3, 0, 0) within rounding. An exact test for a zero squared length in angle() also becomes reliable, because only a true zero vector can meet it, so I return 0 there. signedAngle() has to scale axis, from and to itself, since its triple product can underflow and lose the sign even when angle() is right. The worked example in project() needs new numbers, because the divisor is now the scaled squared length.

Callers will notice that a tiny non-zero onNormal now counts as a direction, which matches the header's promise of zero only for a zero onNormal. projectOnPlane() probably inherits this through project(). Tests should pin the values above, a short forward-to-left pair about up giving -90, and the zero vector against (-1, -1, -1) giving 0. The existing checks for signed angles of ±90 and for projecting onto zero should hold as they are.

@@ -19,6 +19,18 @@
 // Coefficients of the polynomial fit of exp(-x) used by the classic critically damped spring.
 constexpr float kExpFit2 = 0.48f;
 constexpr float kExpFit3 = 0.235f;
+
+// v scaled by the power of two that brings its largest component into [1, 2), so that products of
+// such vectors stay well inside the float range. A power of two leaves the mantissas as they are.
+// Zero and infinite vectors have no such scale and come back unchanged.
+Vector3 scaledToUnitRange(Vector3 v) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return v;
+  }
+  int shift = -std::ilogb(largest);
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
 }  // namespace
 
 float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
@@ -44,21 +56,33 @@
 }
 
 float Vector3::angle(Vector3 a, Vector3 b) {
+  a = scaledToUnitRange(a);
+  b = scaledToUnitRange(b);
+  // Without this, a dot product of negative zero would make atan2 answer 180 degrees.
+  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) {
+    return 0.0f;
+  }
   // atan2 of cross and dot stays accurate near 0 and 180 degrees, where acos does not.
   return std::atan2(cross(a, b).magnitude(), dot(a, b)) * mathf::Rad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+  // The triple product must not underflow to zero, or the sign would be lost.
+  from = scaledToUnitRange(from);
+  to = scaledToUnitRange(to);
+  axis = scaledToUnitRange(axis);
   return angle(from, to) * mathf::sign(dot(axis, cross(from, to)));
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
+  // Only the direction of onNormal matters, so its length may be changed freely.
+  onNormal = scaledToUnitRange(onNormal);
   float sqrLength = onNormal.sqrMagnitude();
   if (sqrLength < mathf::Epsilon) {
     return zero();
   }
-  // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0) gives
-  // 6 / 4 = 1.5, hence (3, 0, 0).
+  // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (3, 0, 0),
+  // scaled to (1.5, 0, 0), gives 4.5 / 2.25 = 2, hence (3, 0, 0).
   return onNormal * (dot(v, onNormal) / sqrLength);
 }
 
